When the test that replays buffers with unusual time stamps fails, the output gives the row's name and the compared values, but not which frames the replay went through. A standstill, a skipped frame and an early end are hard to tell apart without a debugger. A failure there should also report the frames noted with their stamps, and the mode and clock time at the end.

The loop collects each change of frame in `shown`, and the checks after it judge the replay by that vector and by the controller's mode. The first check compares `GetReplayMode()` with `rmNone` and adds `row.what` and ": the replay ended" to its message. The next one asserts that `shown` is not empty. So the test already holds the history that explains a failure, but these messages do not print it. Whoever reads the log has to rerun the row by hand to learn where the replay stood.

Suppose a row has the stamps 0.0, 0.1 and 0.2, and the replay gets stuck on frame 2. At present the first check reports mode 1 where 0 is expected, plus the row's name. With the new trace the same failure also carries "frames 1 (0 s), 2 (0.1 s); mode 1, clock at 0.1 s" if the clock stopped there. If the clock ran on to 3 s, the text ends in "clock at 3 s" instead. The first result points to the clock, the second to the choice of the frame for a given time. If `shown` is empty, the text starts with "frames none", so the failing `ASSERT_FALSE` also comes with the mode and the clock time.

I put the text into a `SCOPED_TRACE` between the loop and the checks. The alternative is to append it to the message of each check, but that repeats the same call several times, and a check added later could easily miss it. The trace lives until the end of the enclosing block, so it covers the checks in both branches of the `if`. It has to come after the loop because its text is built when the statement runs, and before that `shown` is incomplete. The existing messages stay as they are, since they say what each check expects.

The formatting goes into a small function, `DescribeReplay`, in the unnamed namespace. It uses a string stream rather than `std::to_string`, because the stream writes 0.1 instead of 0.100000 and still handles a stamp that is not a number or is infinite. Frame numbers count from 1, so frame k takes the stamp at position k - 1. A diagnostic must not fail on the very fault it describes. An index of 0 or one beyond the stamps is therefore written as "no such frame" and does not read outside the vector. The stream and the string type need `<sstream>` and `<string>`.

The pass conditions do not change. `GetReplayMode()` and `GetReplayClockTime()` are const getters that return a stored member, so reading them for the trace does not disturb the replay. The text is built for every row, even when all checks pass, but a row has few stamps and the cost is negligible. I see no need for a separate test of the formatter, as it only serves failure output.

@@ -3,12 +3,39 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "routing_fixture.h"
 
 namespace scenorama::routing::testing {
 namespace {
+
+// What a replay did, for the output of a failed check: the noted frames with their stamps, then
+// the mode and the clock time at the end, as in
+// "frames 1 (0 s), 2 (0.1 s); mode 1, clock at 0.1 s".
+std::string DescribeReplay(const std::vector<std::uint32_t>& shown,
+                           const std::vector<double>& stamps, std::int32_t mode,
+                           double clock_time) {
+  std::ostringstream text;
+  text << "frames";
+  if (shown.empty()) text << " none";
+  const char* separator = " ";
+  for (const std::uint32_t index : shown) {
+    text << separator << index;
+    // Frames count from 1. An index outside the buffer is a finding of its own and must not read
+    // past the stamps.
+    if (index >= 1 && index <= stamps.size()) {
+      text << " (" << stamps[index - 1] << " s)";
+    } else {
+      text << " (no such frame)";
+    }
+    separator = ", ";
+  }
+  text << "; mode " << mode << ", clock at " << clock_time << " s";
+  return text.str();
+}
 
 // (mode set-up, seconds elapsed) -> clock time.
 TEST_F(RoutingTest, ReplayClockTable) {
@@ -229,6 +256,9 @@
         shown.push_back(index);
       }
     }
+    // The checks below see only the outcome; the trace adds the way there to whichever fails.
+    SCOPED_TRACE(DescribeReplay(shown, row.stamps, controller_->GetReplayMode(),
+                                Router().GetReplayClockTime()));
     if (row.mode == rmReplay) {
       EXPECT_EQ(controller_->GetReplayMode(), rmNone) << row.what << ": the replay ended";
       ASSERT_FALSE(shown.empty()) << row.what;
